When a hardcopy fails, the screen gives only a short fixed failure text. The reason that the printer job or the page picture writer supplies is thrown away. A missing page picture therefore looks the same as a job that never arrived, and a cancelled or declined job leaves no trace at all.

Please have each such case leave one line on standard error: which picture, how many bytes, where it was going and what happened, with the elapsed time for a failed or cancelled job. Don't quote a configured printer command's text there. Successful jobs stay silent, and the screen stays as it is.

The weakness is in `sendJob`. It takes the `PrinterJobResult` from `sending.result()`, reads `cancelled`, `ok` and `numberedFile`, and never reads `error`. The page picture has the same problem. `writeJobPdf` fills a local `std::string error`, and that string goes out of scope unread at the end of the block. Two separate reasons are available at the moment of failure, and both are lost.

Both failures also end in the same `if (!ok)` branch, because the result of `writeJobPdf` is assigned to the same `ok` that started as `r.ok`. The user therefore gets the same report whether the job never reached its destination or a numbered job file was written and only the PDF beside it is missing. These situations need different responses: in the second one the print data is safe on disk.

Two more exits leave no trace. If `commandAllowed` returns false, `sendJob` returns at once, and if `r.cancelled` is set it returns after `printerJobEnded`. Staying quiet on screen is right in both cases, since the user has just pressed the key that caused it. But someone who later asks why nothing came out of the printer, or why only half a page did, has nothing to go on.

The obvious alternative is to show the reason in the prompt area. I decide against it because the failure texts there are 19 characters in the language of `st.langCode`, which is too narrow for a path plus a reason. Changing that text or adding another pause would also alter what the user sees and how a key script runs. Standard error has room for a full line and touches neither the framebuffer nor the keyboard.

The line should make sense on its own, so it needs more than the reason. I want the kind of picture, the size of the job, the destination and the outcome. The bytes currently travel as a bare `std::string`, which does not say which picture they hold, so I put them in a small `HardcopyJob` struct together with a name. `epsonDump` uses "Epson", and `laserDump` uses "big laser" or "small laser" according to `st.hcBig`. The bytes are still built as the listing followed by the picture, in the same order.

For the destination I build the `PrinterRoute` once, at the top of `sendJob`, and use it both for `startPrinterJob` and for the diagnostics, so the two cannot disagree. `routeInWords` follows the three forms of the route. An empty destination becomes the data path followed by `print-NNNN.prn`, a leading `|` becomes "the printer command", and anything else is the device or file path itself. I do not quote the command, because its arguments can include account details that do not belong in a captured log. The reason from the printer job is passed on as it comes.

Elapsed time matters because a command or device has a deadline, `kPrinterCommandSeconds`, which is 30. A failure after about 30 seconds suggests a command that hung, while one after 0.0 seconds suggests that it could not start or ended at once. I take the start time just before `startPrinterJob` and format the difference as soon as the result is read, so the pause of the failure message is not counted.

`Platform` has `clockSeconds`, but it is virtual time when headless, and I don't know whether reading it there has any effect on a script. `std::chrono::steady_clock` measures the real wait and leaves the platform alone, so I use that.

Take a big laser job of 85000 bytes sent to `/dev/lp0`, where the result has `ok` false and `error` set to "cannot open". Today `ok` becomes false, the common failure branch runs and "cannot open" disappears. With the new lines the same branch still runs, and before it standard error receives `hardcopy: big laser picture, 85000 bytes, to /dev/lp0: failed after 0.0 s: cannot open`.

Now take an Epson job of the same size with an empty destination and the data path `data/`. The job file `data/print-0007.prn` is written, but `writeJobPdf` returns false with "disk full". Today that looks exactly like the first example. The new line ends in `job file data/print-0007.prn written, but not its page picture: disk full`, so the reader knows that the job file exists.

A few edge cases remain. The reason should be present whenever something fails, but an empty one would leave a line ending in a bare colon, so `reasonText` substitutes "no reason given". At most one line comes out per job: the declined and cancelled cases return straight after theirs, and the page picture is attempted only while `ok` is still true, so a failed job cannot also report a missing PDF. `printerJobEnded` is still called before the check for cancellation. A job that succeeds prints nothing.

A test should capture standard error and pin four cases: a failed destination whose reason appears in the line, a page picture that cannot be written while the line names the job file, a cancelled job, and a command answered with something other than `Y`. It should also check that a successful job writes nothing, and that the configured command text is absent from the line for a declined job. The elapsed figure should be matched loosely, because it comes from the real clock. Checks on the picture and the job bytes should not need to change, since neither is altered.

@@ -1,6 +1,11 @@
 // "W": the printer prompts, then the job (listing and screen picture)
 // through the printer sink, and the page picture beside a numbered job file.
+// A job that does not come out whole leaves one line on standard error.
 #include "io/hardcopy.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "chart/chart_frame.h"
 #include "core/screen_layout.h"
@@ -29,6 +34,41 @@
 
 constexpr char kEsc = 27;
 
+using JobClock = std::chrono::steady_clock;
+
+// One job and the name of the picture in it, for the diagnostics.
+struct HardcopyJob {
+  const char* picture;
+  std::string bytes;  // the listing, then the picture
+};
+
+// Where a job goes, in words. The text of a command is not quoted: its
+// arguments may hold account details that do not belong in a log.
+std::string routeInWords(const PrinterRoute& route) {
+  if (route.destination.empty()) return route.dataPath + "print-NNNN.prn";
+  if (route.destination[0] == '|') return "the printer command";
+  return route.destination;
+}
+
+std::string reasonText(const std::string& error) {
+  return error.empty() ? "no reason given" : error;
+}
+
+// "after 1.5 s": the real time since `started`, also when headless.
+std::string elapsedText(JobClock::time_point started) {
+  const std::chrono::duration<double> elapsed = JobClock::now() - started;
+  char text[48];
+  std::snprintf(text, sizeof text, "after %.1f s", elapsed.count());
+  return text;
+}
+
+// The line on standard error for a job that did not come out whole; the
+// prompt area has no room for a reason.
+void logJobOutcome(const HardcopyJob& job, const PrinterRoute& route, const std::string& outcome) {
+  std::fprintf(stderr, "hardcopy: %s picture, %zu bytes, to %s: %s\n", job.picture,
+               job.bytes.size(), routeInWords(route).c_str(), outcome.c_str());
+}
+
 // The first time in a run that a printer command from a configuration
 // outside the user's own data directory would run, it is shown and runs
 // only after "Y".
@@ -50,11 +90,17 @@
 // Sends the job in one piece; the program stays responsive while a command
 // takes it (the prompt area says so, Esc cancels). A job that did not
 // arrive is reported in the prompt area; one the user cancelled is not. A
-// numbered job file gets its page picture.
-void sendJob(ProgramState& st, Platform& io, const std::string& job) {
-  if (!commandAllowed(st, io)) return;
+// numbered job file gets its page picture. Standard error tells what became
+// of a job that was declined, cancelled or failed, or lacks its page picture.
+void sendJob(ProgramState& st, Platform& io, const HardcopyJob& job) {
+  const PrinterRoute route{st.printerDestination, st.dataPath};
+  if (!commandAllowed(st, io)) {
+    logJobOutcome(job, route, "not sent, the command was not confirmed");
+    return;
+  }
   Framebuffer& fb = io.display();
-  PrinterJob sending = io.startPrinterJob(job, PrinterRoute{st.printerDestination, st.dataPath});
+  const JobClock::time_point started = JobClock::now();
+  PrinterJob sending = io.startPrinterJob(job.bytes, route);
   // A command that takes the job at once is not even announced.
   sending.advance(0.05);
   if (!sending.finished()) {
@@ -73,14 +119,23 @@
     restorePromptArea(st, fb);
   }
   const PrinterJobResult r = sending.result();
+  const std::string elapsed = elapsedText(started);
   io.printerJobEnded(r);
-  if (r.cancelled) return;
+  if (r.cancelled) {
+    logJobOutcome(job, route, "cancelled " + elapsed);
+    return;
+  }
   bool ok = r.ok;
+  if (!ok) logJobOutcome(job, route, "failed " + elapsed + ": " + reasonText(r.error));
   if (ok && !r.numberedFile.empty()) {
     std::string pdfPath = r.numberedFile;
     pdfPath.replace(pdfPath.size() - 4, 4, ".pdf");  // print-NNNN.prn -> print-NNNN.pdf
     std::string error;
-    ok = writeJobPdf(job, pdfPath, error);
+    ok = writeJobPdf(job.bytes, pdfPath, error);
+    if (!ok) {
+      logJobOutcome(job, route, "job file " + r.numberedFile +
+                                    " written, but not its page picture: " + reasonText(error));
+    }
   }
   if (!ok) {
     // The failure stands alone in the prompt area, then the status
@@ -93,17 +148,18 @@
 
 void epsonDump(ProgramState& st, Platform& io) {
   Framebuffer& fb = io.display();
-  std::string job = schematicListing(st);
+  HardcopyJob job{"Epson", schematicListing(st)};
   fb.resetViewport();
-  job += epsonPicture(fb);
+  job.bytes += epsonPicture(fb);
   setChartViewport(fb);
   sendJob(st, io, job);
 }
 
 void laserDump(ProgramState& st, Platform& io) {
   Framebuffer& fb = io.display();
-  std::string job = schematicListing(st);
-  job += laserPicture(fb, st.hcBig == 1);
+  const bool big = st.hcBig == 1;
+  HardcopyJob job{big ? "big laser" : "small laser", schematicListing(st)};
+  job.bytes += laserPicture(fb, big);
   setChartViewport(fb);
   sendJob(st, io, job);
 }
